The range rule for each narrow integer type (int16, uint8, uint16 and uint32) is written out twice: once in its `poly_value_fits_in_*` export and once in its `poly_value_as_*` export. The two forms also differ, because most conversions compare after an unsigned cast while the tests compare signed bounds. Nothing ties a test to its conversion, so a later change could make them disagree. Please rewrite these eight exports so that a type's range and its intermediate read are stated once and shared by both. Results, failures and message texts must stay exactly as they are, including the existing wording differences.

The eight exports in question form four pairs. For int16, uint8, uint16 and uint32 there is a `poly_value_fits_in_*` test and a `poly_value_as_*` conversion, and a caller expects the first to predict the second. Today that agreement holds only because both bodies happen to be written correctly. Each pair states its rule twice, and three of the four pairs state it in two different ways.

The tests ask `fits_in_int` or `fits_in_long`, read the number, and call `between` with explicit signed bounds. `poly_value_as_int16` also uses `between`, but the three unsigned conversions cast the number to an unsigned type and make a single comparison against `UINT8_MAX`, `UINT16_MAX` or `UINT32_MAX`. Both forms are right, but a reader has to prove that for each type, and uint32 needs a 64-bit cast where the other two need a 32-bit one.

The bounds passed to `between` add another weak point. A call such as `between<uint8_t>(v.as_int(), 0, UINT8_MAX)` names the type and then repeats its limits by hand, so a wrong constant beside the right type would still compile. The limits follow from the type, so I want them derived from it.

What really differs between the four types is small. It is the read that comes first (`as_int` for three of them, `as_long` for uint32), the type in which the refused number is printed, and the ending of the message. Everything else is the same sequence: read, test the range, then either report or cast. So I put those three facts in one small rule per type and write the sequence once for the tests and once for the conversions.

The read and its matching test belong together, because `fits_in_int` is the question that `as_int` answers, and likewise for `fits_in_long` and `as_long`. I model them as two small structs, `ReadAsInt` and `ReadAsLong`, each with `accepts` and `read`, and each type's rule inherits one of them. That way a rule cannot combine the 32-bit test with the 64-bit read. Both `read` functions return `int64_t`, which holds every number that either of them can give.

For the range itself I use `std::in_range` from `<utility>`. It compares by mathematical value across signedness, so -1 is below the range of an unsigned type and is not a huge number. It takes its limits from the template argument. It needs C++20, and the library already depends on that, since its isolate holds a `std::jthread`. With it `between` has no users left, so it goes, together with its explanation of widened bounds.

I consider two lighter options. One is to have each conversion call its own fits test first and then read. That would change failures: a value that is no 32-bit integer at all currently fails inside `as_int`, before the range test, and would then get the range message instead. The other is to keep the bodies and only make the unsigned ones use `between`. That makes the comparisons uniform but leaves every limit and every choice of read written twice.

The message texts need the most care. The int16 ending is " does not fit into int_16_t." with a leading space and a full stop, while the unsigned endings are of the form "does not fit in uint8_t" with neither. Since the ending is appended as given, 300 read as uint8 reports "Value 300does not fit in uint8_t". That looks untidy, but callers or tests may compare the text, and this work is about structure, so I copy every ending unchanged into its rule and say in a comment that the differences are deliberate.

The printed number is the other visible detail. For uint8 and uint16 the conversion prints the number after a cast to `uint32_t`, and for uint32 after a cast to `uint64_t`. If the shared code simply printed its `int64_t`, a refused -1 would suddenly read as -1 in the message. Each rule therefore carries a `Shown` type, and the conversion casts to it only when it builds the message.

Take -1 read as uint8. Under the present lines `as_int` gives -1, the cast makes it 4294967295, that exceeds `UINT8_MAX`, and the message is "Value 4294967295does not fit in uint8_t". Under the new lines the read gives -1 as an `int64_t`, `std::in_range<uint8_t>` says no, the cast to `Shown` gives 4294967295, and the same text comes out. For uint32 the same input prints 18446744073709551615 both before and after.

Now take 40000 read as int16. Today `between` refuses it and the message is "Value 40000 does not fit into int_16_t."; the shared conversion refuses it through `std::in_range<int16_t>` and prints it as `int32_t`, which gives the same text. A test in the program already expects `poly_generic_failure` for exactly this call. On the accepting side, 3000000000 still passes the uint32 test, because its rule uses the 64-bit read, and the conversion still returns it.

The order inside the fits test has to survive too. The read may run only after `accepts` has said yes, otherwise a string or a fraction would make the test fail instead of giving false. The short-circuit `&&` keeps that in the shared function, and the comment explaining it moves there, so it is stated once for all four types.

At the exports, each body shrinks to one `read_value` call that is handed the instantiated function, for example `as_narrow<uint16_t>`. `read_value` takes any callable by forwarding reference, and a function template with its argument given names a single function, so no lambda is needed around it. I leave the signatures alone, so callers compile as before. The comment above the int8 test mentions `between`, so I correct that sentence as well.

Tests should pin each pair at its edges: 32767 and 32768, -32768 and -32769, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and -1 for the unsigned types. For each input the fits result should be true exactly when the conversion returns `poly_ok`. I would also compare the full message for one refused number per type, including -1, because the `Shown` cast and the odd endings are what a later tidy-up would most easily break. A value such as 1.5 is worth adding as well, since it must give false from the test and a failure from the read itself in the conversion.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "script_engine/value_access.h"
 #include "scriptrunner/poly_api.h"
@@ -33,12 +34,71 @@
   fail(FailureKind::kApi, "Value " + number + ending);
 }
 
-// Tests a range with both ends included. The bounds are widened to int64_t so that the comparison
-// is signed: for uint32_t the highest bound stays 4294967295 and a value of -1 is below 0.
-// Compared as unsigned, -1 would look like a very large number.
+// The reads that come before a narrowing. Each pairs a conversion with the test that tells whether
+// the conversion accepts the value. Both give an int64_t, which holds every number of either read.
+struct ReadAsInt {
+  static bool accepts(const ScriptValue& v) { return v.fits_in_int(); }
+  static int64_t read(const ScriptValue& v) { return v.as_int(); }
+};
+
+// For uint32_t: a 32-bit read would turn down the upper half of its range.
+struct ReadAsLong {
+  static bool accepts(const ScriptValue& v) { return v.fits_in_long(); }
+  static int64_t read(const ScriptValue& v) { return v.as_long(); }
+};
+
+// What sets one narrow type apart from the others: the read it inherits, the type in which a
+// refused number is shown, and the ending of the range message. The endings differ in wording and
+// in the leading space. Callers see these texts, so the differences are kept on purpose.
 template <class T>
-bool between(int64_t value, T lowest, T highest) {
-  return value >= static_cast<int64_t>(lowest) && value <= static_cast<int64_t>(highest);
+struct NarrowRule;
+
+template <>
+struct NarrowRule<int16_t> : ReadAsInt {
+  using Shown = int32_t;
+  static constexpr const char* kEnding = " does not fit into int_16_t.";
+};
+
+// The unsigned types show the number after an unsigned cast: here -1 is reported as 4294967295.
+template <>
+struct NarrowRule<uint8_t> : ReadAsInt {
+  using Shown = uint32_t;
+  static constexpr const char* kEnding = "does not fit in uint8_t";
+};
+
+template <>
+struct NarrowRule<uint16_t> : ReadAsInt {
+  using Shown = uint32_t;
+  static constexpr const char* kEnding = "does not fit in uint16_t";
+};
+
+// Read as 64 bits and shown as 64 bits: -1 is reported as 18446744073709551615.
+template <>
+struct NarrowRule<uint32_t> : ReadAsLong {
+  using Shown = uint64_t;
+  static constexpr const char* kEnding = "does not fit in uint32_t";
+};
+
+// Whether as_narrow<T> has a value to return.
+template <class T>
+bool fits_narrow(const ScriptValue& v) {
+  // The order matters: the value is read only once accepts has said yes, so a value that is no
+  // integer of the wider type gives false without being converted.
+  return NarrowRule<T>::accepts(v) && std::in_range<T>(NarrowRule<T>::read(v));
+}
+
+// The value as a T. A value that the wider read itself does not accept fails there, before the
+// range test.
+template <class T>
+T as_narrow(const ScriptValue& v) {
+  using Rule = NarrowRule<T>;
+  const int64_t read = Rule::read(v);
+  // The test has to precede the cast to T, which would otherwise change the number silently: 40000
+  // cast to int16_t is -25536.
+  if (!std::in_range<T>(read)) {
+    out_of_range(std::to_string(static_cast<typename Rule::Shown>(read)), Rule::kEnding);
+  }
+  return static_cast<T>(read);
 }
 
 }  // namespace
@@ -199,7 +259,7 @@
 }
 
 // Relies on the value's own byte test, so no range check is needed here. The 16-bit and unsigned
-// tests are built from a wider test and between.
+// tests go through fits_narrow, which adds the range of the type to a wider test.
 POLY_EXPORT poly_status poly_value_fits_in_int8(poly_thread thread, poly_value value,
                                                 bool* result) {
   return read_value(thread, __func__, value, result,
@@ -208,12 +268,8 @@
 
 POLY_EXPORT poly_status poly_value_fits_in_int16(poly_thread thread, poly_value value,
                                                  bool* result) {
-  return read_value(thread, __func__, value, result, [](const ScriptValue& v) {
-    // The order matters: as_int is called only once fits_in_int has said yes, so a value that is
-    // no 32-bit integer gives false without being converted. 32767 gives true and 32768 gives
-    // false.
-    return v.fits_in_int() && between<int16_t>(v.as_int(), INT16_MIN, INT16_MAX);
-  });
+  // 32767 gives true and 32768 gives false.
+  return read_value(thread, __func__, value, result, fits_narrow<int16_t>);
 }
 
 POLY_EXPORT poly_status poly_value_fits_in_int32(poly_thread thread, poly_value value,
@@ -231,29 +287,20 @@
 // Tells beforehand whether poly_value_as_uint8 has a value in range to return.
 POLY_EXPORT poly_status poly_value_fits_in_uint8(poly_thread thread, poly_value value,
                                                  bool* result) {
-  return read_value(thread, __func__, value, result, [](const ScriptValue& v) {
-    // The value is read as a signed 32-bit number, so negative ones are seen as such: 255 passes,
-    // while 256 and -1 do not.
-    return v.fits_in_int() && between<uint8_t>(v.as_int(), 0, UINT8_MAX);
-  });
+  // 255 passes, while 256 and -1 do not.
+  return read_value(thread, __func__, value, result, fits_narrow<uint8_t>);
 }
 
 POLY_EXPORT poly_status poly_value_fits_in_uint16(poly_thread thread, poly_value value,
                                                   bool* result) {
-  return read_value(thread, __func__, value, result, [](const ScriptValue& v) {
-    // Every uint16_t value fits in a signed 32-bit integer, so as_int is wide enough. 65535 passes
-    // and 65536 does not.
-    return v.fits_in_int() && between<uint16_t>(v.as_int(), 0, UINT16_MAX);
-  });
+  // 65535 passes and 65536 does not.
+  return read_value(thread, __func__, value, result, fits_narrow<uint16_t>);
 }
 
 POLY_EXPORT poly_status poly_value_fits_in_uint32(poly_thread thread, poly_value value,
                                                   bool* result) {
-  return read_value(thread, __func__, value, result, [](const ScriptValue& v) {
-    // Needs the 64-bit read, as fits_in_int would turn down the upper half of the range.
-    // 3000000000 is above the int32_t maximum of 2147483647 but gives true here.
-    return v.fits_in_long() && between<uint32_t>(v.as_long(), 0, UINT32_MAX);
-  });
+  // 3000000000 is above the int32_t maximum of 2147483647 but gives true here.
+  return read_value(thread, __func__, value, result, fits_narrow<uint32_t>);
 }
 
 POLY_EXPORT poly_status poly_value_fits_in_float(poly_thread thread, poly_value value,
@@ -281,17 +328,8 @@
 }
 
 POLY_EXPORT poly_status poly_value_as_int16(poly_thread thread, poly_value value, int16_t* result) {
-  return read_value(thread, __func__, value, result, [](const ScriptValue& v) {
-    // Reads 32 bits first and narrows afterwards. A value that as_int itself does not accept fails
-    // there, before the range test.
-    const int32_t read = v.as_int();
-    // The test has to precede the cast, which would otherwise change the number silently: 40000
-    // cast to int16_t is -25536.
-    if (!between<int16_t>(read, INT16_MIN, INT16_MAX)) {
-      out_of_range(std::to_string(read), " does not fit into int_16_t.");
-    }
-    return static_cast<int16_t>(read);
-  });
+  // Reads 32 bits first and narrows afterwards.
+  return read_value(thread, __func__, value, result, as_narrow<int16_t>);
 }
 
 POLY_EXPORT poly_status poly_value_as_int32(poly_thread thread, poly_value value, int32_t* result) {
@@ -307,37 +345,20 @@
 }
 
 POLY_EXPORT poly_status poly_value_as_uint8(poly_thread thread, poly_value value, uint8_t* result) {
-  return read_value(thread, __func__, value, result, [](const ScriptValue& v) {
-    // The cast to unsigned makes one comparison cover both ends of the range. 200 stays 200 and
-    // passes, 300 is too large, and -1 becomes 4294967295 and is refused too. The error message
-    // shows the number after the cast.
-    const auto read = static_cast<uint32_t>(v.as_int());
-    if (read > UINT8_MAX) out_of_range(std::to_string(read), "does not fit in uint8_t");
-    return static_cast<uint8_t>(read);
-  });
+  // 200 is returned as it is, while 300 and -1 are refused.
+  return read_value(thread, __func__, value, result, as_narrow<uint8_t>);
 }
 
 POLY_EXPORT poly_status poly_value_as_uint16(poly_thread thread, poly_value value,
                                              uint16_t* result) {
-  return read_value(thread, __func__, value, result, [](const ScriptValue& v) {
-    // The same single comparison as for uint8_t, with 65535 as the highest accepted value. A
-    // negative number becomes at least 2147483648 and so is above the limit.
-    const auto read = static_cast<uint32_t>(v.as_int());
-    if (read > UINT16_MAX) out_of_range(std::to_string(read), "does not fit in uint16_t");
-    return static_cast<uint16_t>(read);
-  });
+  // The highest accepted value is 65535; negative numbers are refused.
+  return read_value(thread, __func__, value, result, as_narrow<uint16_t>);
 }
 
 POLY_EXPORT poly_status poly_value_as_uint32(poly_thread thread, poly_value value,
                                              uint32_t* result) {
-  return read_value(thread, __func__, value, result, [](const ScriptValue& v) {
-    // Reads 64 bits so that values from 2147483648 to 4294967295 can be returned. The cast goes to
-    // uint64_t, not uint32_t: -1 becomes 18446744073709551615 and is refused, while a direct cast
-    // to 32 bits would give 4294967295 and pass.
-    const auto read = static_cast<uint64_t>(v.as_long());
-    if (read > UINT32_MAX) out_of_range(std::to_string(read), "does not fit in uint32_t");
-    return static_cast<uint32_t>(read);
-  });
+  // Values from 2147483648 to 4294967295 are returned too, and -1 is refused.
+  return read_value(thread, __func__, value, result, as_narrow<uint32_t>);
 }
 
 // No range test is made here; whether a number can be read as a float is decided by as_float.
